The transitions only work once this file's own static initialisers have run. If another file's static initialiser calls `tr_maskwipe32`, or `tr_crossfade32` with an alpha strictly between 0 and 255, before that point on an x86 processor, the call goes through a null function pointer. An early `tr_select_loops` call misreports the best level, and its choice is later overwritten.

Initialisation order between files is unspecified, so a harmless relink can expose this. Early calls should draw the frame with the best loops for the processor, and an early level selection should be answered correctly and stay in force. Calls made after start-up must behave as they do today.

The loop selection lives in three namespace-scope variables. `tr_best_level` is initialised by calling `tr_machine_level()`, and `tr_crossfade_loop` and `tr_maskwipe_loop` are then read out of the tables with that level as the index. On x86 the level comes from a processor check at run time, so all three need dynamic initialisation. Until this file's initialisers run, they hold only their zero-initialised values: level 0 and two null pointers.

C++ leaves the order of dynamic initialisation between translation units unspecified. A static object elsewhere that prepares a frame in its constructor may therefore run first. `tr_maskwipe32(50, ...)` called from there jumps through a null `tr_maskwipe_loop`, and `tr_crossfade32(128, ...)` does the same through `tr_crossfade_loop`. `tr_crossfade32(0, ...)` still works, because alpha 0 and 255 go to `tr_pick` and never touch the pointer. That makes the fault easy to miss, since it depends on both the link order and the alpha value.

`tr_select_loops` fails more quietly. Take a processor whose best level is 2 and an early call `tr_select_loops(2)`. At present `tr_best_level` still reads 0, so 2 counts as out of range, the function returns 0 and it installs the plain loops. An early `tr_select_loops(0)` returns the right number, but this file's initialisers then assign the level 2 loops over it, so the request is lost. With the new code the first call returns 2 and the second keeps the plain loops in use after start-up, because the state is initialised exactly once, before the selection is stored.

The smallest remedy would be to give both pointers the plain loops as constant initial values and let start-up code replace them later. That removes the null call, but early frames would run on the slow loops, `tr_select_loops` would still compare against an unset level, and the later assignment would still overwrite an early choice. Testing the pointers in each public function has the same weakness with regard to the level. The real fault is that the state depends on when this file happens to be initialised, so I move it into function-local statics, which are initialised on first use whoever the caller is.

`tr_best_level` becomes a function that holds the detected level, and `tr_current_loops` returns a reference to the pair of loops in use. The two parallel tables become one table of `tr_loops` pairs, so that a level is installed with a single assignment. Since C++11 the first initialisation of a local static is also safe when two threads arrive together. Assigning a new level while another thread draws remains unsynchronised, as it is now. The cost is one guard check per call, which is negligible next to a whole frame.

The level table must not need dynamic initialisation itself, or the problem would only move. On x86 its entries are function addresses, which are constant expressions. In the `#else` branch, `tr_crossfade_sse2` and its two companions are `const` pointers, and the language does not let a constant expression read those. They have to be `constexpr` for the table to be `constexpr` there as well. `tr_machine_level` must also be safe to call this early; it probably prepares the compiler's processor information itself, but that is still to be checked.

The internal header says that the loops are chosen once at start-up. I keep that true for the ordinary case with a namespace-scope reference, `tr_startup_loops`, whose initialiser calls `tr_current_loops()`. If something has already asked, it merely finds the existing state. The demo, which draws its transitions while the show runs, gets the same loops as before.

A test should make these calls from a static initialiser that is guaranteed to run early, for instance with GCC's `init_priority` attribute, and should use plain arrays as buffers so that the test has no ordering problem of its own. It should compare a wipe and a mid-range fade with the same calls made later, and check that an early `tr_select_loops(-1)` returns the same level as a late one. Whether an early level 0 survives start-up needs a separate check, because the pair of loops is private to this file.

@@ -130,26 +130,48 @@
     return __builtin_cpu_supports("avx2") ? 2 : (__builtin_cpu_supports("sse2") ? 1 : 0);
 }
 #else
-const tr_crossfade_fn tr_crossfade_sse2 = tr_crossfade_plain;
-const tr_crossfade_fn tr_crossfade_avx2 = tr_crossfade_plain;
-const tr_maskwipe_fn tr_maskwipe_avx2 = tr_maskwipe_plain;
+constexpr tr_crossfade_fn tr_crossfade_sse2 = tr_crossfade_plain;
+constexpr tr_crossfade_fn tr_crossfade_avx2 = tr_crossfade_plain;
+constexpr tr_maskwipe_fn tr_maskwipe_avx2 = tr_maskwipe_plain;
 int tr_machine_level() { return 0; }
 #endif
 
-const int tr_best_level = tr_machine_level();
-const tr_crossfade_fn tr_crossfade_loops[3] = {tr_crossfade_plain, tr_crossfade_sse2, tr_crossfade_avx2};
-const tr_maskwipe_fn tr_maskwipe_loops[3] = {tr_maskwipe_plain, tr_maskwipe_plain, tr_maskwipe_avx2};
-tr_crossfade_fn tr_crossfade_loop = tr_crossfade_loops[tr_best_level];
-tr_maskwipe_fn tr_maskwipe_loop = tr_maskwipe_loops[tr_best_level];
+struct tr_loops {
+    tr_crossfade_fn crossfade;
+    tr_maskwipe_fn maskwipe;
+};
+
+// Indexed by level; constexpr, so it is filled in before any static initialiser runs.
+constexpr tr_loops tr_level_loops[3] = {
+    {tr_crossfade_plain, tr_maskwipe_plain},
+    {tr_crossfade_sse2, tr_maskwipe_plain},
+    {tr_crossfade_avx2, tr_maskwipe_avx2},
+};
+
+// The level and the loops in use are set up on first use: another file's static initialiser may
+// call a transition, or tr_select_loops, before this file's own initialisers have run.
+int tr_best_level()
+{
+    static const int level = tr_machine_level();
+    return level;
+}
+
+tr_loops& tr_current_loops()
+{
+    static tr_loops loops = tr_level_loops[tr_best_level()];
+    return loops;
+}
+
+// Makes the choice at start-up when nothing has asked for it earlier.
+__attribute__((unused)) const tr_loops& tr_startup_loops = tr_current_loops();
 
 }  // namespace
 
 int tr_select_loops(int level)
 {
-    if (level < 0 || level > tr_best_level)
-        level = tr_best_level;
-    tr_crossfade_loop = tr_crossfade_loops[level];
-    tr_maskwipe_loop = tr_maskwipe_loops[level];
+    if (level < 0 || level > tr_best_level())
+        level = tr_best_level();
+    tr_current_loops() = tr_level_loops[level];
     return level;
 }
 
@@ -159,13 +181,13 @@
     if (alpha == 0 || alpha == 255)
         tr_pick(alpha == 0 ? a : b, dst);   // one weight is 255, the other 0
     else
-        tr_crossfade_loop(alpha, a, b, dst);
+        tr_current_loops().crossfade(alpha, a, b, dst);
     return dst;
 }
 
 uint32_t* tr_maskwipe32(int32_t threshold, const uint8_t* mask8, const uint32_t* a, const uint32_t* b,
                         uint32_t* dst)
 {
-    tr_maskwipe_loop(tr_clamp(threshold), mask8, a, b, dst);
+    tr_current_loops().maskwipe(tr_clamp(threshold), mask8, a, b, dst);
     return dst;
 }
